Remove the repeated sequences from the frame code in CsvMedia. Replacing a picture in its slot and releasing the old one, switching the current frame and reporting the change, and growing a size to cover another are each spelled out in more than one function. UpdateFrame also falls back to the off frame in two separate branches. The release order in particular is easy to get wrong, and today it is explained in one place but relied on in two. Each of these rules should be stated once. Results, release calls and their order must stay exactly as they are.

CsvSetPictureAt and ReleaseAllFrames both do the same delicate thing to a slot. They save the old pointer in a local, store the new value in the slot, and then pass the local to CsvShell().ReleaseMedia. The comment in CsvSetPictureAt says why: the release clears the pointer it is given, so it must not work on the slot. ReleaseAllFrames follows the same order without a word about it, so someone tidying that loop could pass items[i] directly and not notice that a rule is being broken.

The second repetition is the switch of the current frame. UpdateFrame, StartFrames and StopFrames each compare the new index with currentFrame, store it and return whether it changed. The comparison has to come before the assignment, because otherwise the result is false every time. The device visuals take these three results as their changed flag, so one rule with one meaning is worth having in one place.

The third is smaller. GetLargestSize and GetInnerSize both raise a width and a height separately with std::max. The example explaining that the two sides are independent stands in GetLargestSize alone, although GetInnerSize does the same for its fallback.

The off branch of UpdateFrame is a repetition of a different kind. It assigns offFrame when the frame is already there or when stopMode is kCsvStopJump, and then assigns it again inside the kCsvStopRunOn branch when the frame has reached restFrame. These are three reasons for one outcome, so they can be one condition. What remains under run-on is then just the choice between NextFrame for looping and a single step towards restFrame.

I put three small functions into the unnamed namespace next to PictureSize: ReplacePicture, ShowFrame and GrowToCover. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The members they touch, mediaManager and currentFrame, are public in CsvMedia, so free functions taking the media object are enough.

Limit is a private member, so ShowFrame cannot call it. I leave the bounding with the callers: UpdateFrame and StartFrames pass Limit(frame), and StopFrames passes 0 as it stands. This also keeps the comment in UpdateFrame about why the index is bounded at that point next to the call that does it. Folding the clamp into ShowFrame would add work to StopFrames that it does not do today.

ReplacePicture must not skip a null old picture. Both present functions call the shell's ReleaseMedia even when the slot held null, and an installed shell implementation may see those calls. Leaving them out would look like a harmless saving, but it would change which calls are made, so the helper passes whatever the slot held. The test entry != picture stays in CsvSetPictureAt, because storing the same picture again must not release it, while ReleaseAllFrames has no such test.

To check the slot handling, I take frames A and B and call ReleaseAllFrames. Today index 1 is handled first: B goes into old, the slot becomes null and B is released, and then A follows in the same way. With ReplacePicture called from the same descending loop, B is still released first, with its slot already null, and A second. Replacing A at index 0 with P through CsvSetPictureAt likewise stores P before A is released, as it does now.

For the off branch I take restFrame 1, offShowsRest 0, stopMode kCsvStopRunOn and kCsvModeStep, with the device off, so offFrame is 0. From frame 2, the present lines skip the first condition, see that 2 is not restFrame, and add -1 to reach 1. The new condition is also false for 2, and the remaining run-on branch gives 1. On the next due step frame 1 equals restFrame: today the inner branch assigns 0, and now the combined condition assigns 0.

The other stop modes need the same care. Under kCsvStopFreeze the frame must stay where it is even when it equals restFrame, so the restFrame test is guarded by runOn; without that guard a frozen frame 1 would drop to 0. Under kCsvStopJump the condition holds whatever the frame is, as before. NextFrame can flip reversed, so it matters that it is still reached only for run-on in kCsvModeLoop when the frame is neither offFrame nor restFrame, which is exactly when it is called now.

For the sizes, a first picture of 40 by 10 and a second of 20 by 30 give 40 by 30 from GetLargestSize, both with the std::max pair written out and with GrowToCover. GetInnerSize keeps its early return for the first picture with both sides above 0, and still collects its fallback in the same pass. Running a second loop for the fallback would let it share more with GetLargestSize, but it would ask each format for its size twice, so I keep the single pass.

Nothing a caller passes or receives changes, so the existing animation tests should hold without adjustment. A useful test would install fake shell services and pin down that ReleaseAllFrames releases from the last slot down, with the slot already null at each release. Others would check that a frozen visual switched off at restFrame stays there while a run-on one goes to the off frame, and that StopFrames reports a change from frame 2 but not from frame 0.

@@ -26,6 +26,30 @@
   if (!picture || !picture->GetFormat()) return SIZE{0, 0};
   CaaMediaFormat* f = picture->GetFormat();
   return second ? SIZE{f->ScaleX2(dpi), f->ScaleY2(dpi)} : SIZE{f->ScaleX1(dpi), f->ScaleY1(dpi)};
+}
+
+// Puts the picture into the slot and gives the one it held back through the shell, also when that
+// is null. The slot changes before the release: the release clears the pointer it is given, so it
+// must work on this local copy and not on the slot.
+void ReplacePicture(CsvMedia& media, CaaMedia*& slot, CaaMedia* picture) {
+  CaaMedia* old = slot;
+  slot = picture;
+  CsvShell().ReleaseMedia(media.mediaManager, old);
+}
+
+// Makes the index the current frame and reports whether another one was shown before. The index is
+// stored as given, so callers bound it first.
+bool ShowFrame(CsvMedia& media, int32_t frame) {
+  const bool changed = frame != media.currentFrame;
+  media.currentFrame = frame;
+  return changed;
+}
+
+// Raises the size so that it covers the other one. Width and height are taken separately: 40 by 10
+// and 20 by 30 give 40 by 30.
+void GrowToCover(SIZE& size, const SIZE& other) {
+  size.cx = std::max(size.cx, other.cx);
+  size.cy = std::max(size.cy, other.cy);
 }
 
 }  // namespace
@@ -56,23 +80,13 @@
     }
   }
   CaaMedia*& entry = items[static_cast<size_t>(index)];
-  if (entry != picture) {
-    // The slot gets its new picture before the old one is released. The release clears the pointer
-    // it is given, so it must work on this local copy and not on the slot.
-    CaaMedia* old = entry;
-    entry = picture;
-    CsvShell().ReleaseMedia(media.mediaManager, old);
-  }
+  if (entry != picture) ReplacePicture(media, entry, picture);
   while (!items.empty() && !items.back()) items.pop_back();
 }
 
 void CsvMedia::ReleaseAllFrames() {
   auto& items = frames.Items();
-  for (size_t i = items.size(); i-- > 0;) {
-    CaaMedia* old = items[i];
-    items[i] = nullptr;
-    CsvShell().ReleaseMedia(mediaManager, old);
-  }
+  for (size_t i = items.size(); i-- > 0;) ReplacePicture(*this, items[i], nullptr);
   items.clear();
 }
 
@@ -227,14 +241,13 @@
     }
   } else {
     const int32_t offFrame = (offShowsRest && count > 1) ? restFrame : 0;
-    if (frame == offFrame || shape.stopMode == kCsvStopJump) {
+    // Running on reaches the rest frame first and the off frame one step later. With rest frame
+    // 1 and last 4, frame 3 goes 4, 1, 0 when looping forwards, and 2, 1, 0 in the other modes.
+    const bool runOn = shape.stopMode == kCsvStopRunOn;
+    if (frame == offFrame || shape.stopMode == kCsvStopJump || (runOn && frame == restFrame)) {
       frame = offFrame;
-    } else if (shape.stopMode == kCsvStopRunOn) {
-      // Running on reaches the rest frame first and the off frame one step later. With rest frame
-      // 1 and last 4, frame 3 goes 4, 1, 0 when looping forwards, and 2, 1, 0 in the other modes.
-      if (frame == restFrame) {
-        frame = offFrame;
-      } else if (shape.mode == kCsvModeLoop) {
+    } else if (runOn) {
+      if (shape.mode == kCsvModeLoop) {
         frame = NextFrame(steps);
       } else {
         frame += restFrame <= frame ? -1 : 1;
@@ -243,10 +256,7 @@
   }
   // Forced and rest frames are not checked above, and the frames may have become fewer, so the
   // index is bounded here.
-  frame = Limit(frame);
-  const bool changed = frame != currentFrame;
-  currentFrame = frame;
-  return changed;
+  return ShowFrame(*this, Limit(frame));
 }
 
 bool CsvMedia::StartFrames(uint32_t now, bool on, int32_t forcedFrame) {
@@ -258,16 +268,11 @@
   // When the device is off and the rest frame is not wanted, frame 0 wins even over a forced
   // frame.
   if (!offShowsRest && !on) frame = 0;
-  frame = Limit(frame);
-  const bool changed = frame != currentFrame;
-  currentFrame = frame;
-  return changed;
+  return ShowFrame(*this, Limit(frame));
 }
 
 bool CsvMedia::StopFrames() {
-  const bool changed = currentFrame != 0;
-  currentFrame = 0;
-  return changed;
+  return ShowFrame(*this, 0);
 }
 
 bool CsvMedia::UsesMedia(const CaaMedia* picture) const {
@@ -283,9 +288,7 @@
   SIZE out{0, 0};
   for (CaaMedia* m : frames.Items()) {
     const SIZE s = PictureSize(m, dpi, false);
-    // Width and height are taken separately: 40 by 10 and 20 by 30 give 40 by 30.
-    out.cx = std::max(out.cx, s.cx);
-    out.cy = std::max(out.cy, s.cy);
+    GrowToCover(out, s);
   }
   return out;
 }
@@ -295,8 +298,7 @@
   for (CaaMedia* m : frames.Items()) {
     const SIZE s = PictureSize(m, dpi, true);
     if (s.cx > 0 && s.cy > 0) return s;
-    largest.cx = std::max(largest.cx, s.cx);
-    largest.cy = std::max(largest.cy, s.cy);
+    GrowToCover(largest, s);
   }
   return largest;
 }
